The SAP 9.70 test house is hard to read and easy to get wrong when someone changes it. MakeSap970House sets building, ventilation, hot water and heating fields in one long body. The ventilation figures go into bare slot numbers. The filled storeys are written out by hand and must be kept in step with the storey count. The variants repeat the naming of the main system field by field. Please restructure this so that each of those subjects stands on its own and the filled storeys follow the count. Every existing caller must get the same dwelling as today.

MakeSap970House installs the fixture rows, creates a TDwelling and then assigns about forty fields in a row through d. Country, floor areas, ventilation, the cylinder, the boiler and the gas fire follow one another, separated only by blank lines. Somebody who wants to know what the house says about hot water has to read through the whole body to find out where that subject begins and ends. The values are right, so what I want to change is the structure.

The ventilation block is the least readable part. It writes to VentValues[1] through VentValues[7], and only some of the right-hand sides explain themselves. Chimneys, Fans, ShelteredSides and Storeys are named constants, but slots 2 and 7 receive a plain 0 and slot 6 receives 100. The comment on that array in the TDwelling header gives the meanings: slot 2 is open flues, slot 6 is the percentage of windows and doors that are draught-stripped, and slot 7 is the air permeability from a pressure test. Nothing in the builder says so.

The storeys have a different weakness, because one fact is stated twice. FloorArea[1], FloorArea[2], RoomHeight[1] and RoomHeight[2] are assigned by literal index, while VentValues[5] takes the constant Storeys. The present comment admits that the two must agree and leaves it to the reader to keep them so. With Storeys at 2 they do agree. If the constant became 3, the ventilation would claim three storeys while slot 3 of both arrays kept whatever a new dwelling holds.

The third repetition is the naming of the main system. The house, MakeElectricCpsu, MakeHeatPump and MakeCommunityWithChp each assign PrimeSubGroupName, PrimeTypeName and PrimeFuelName. Those three texts belong together, since they identify one system, and a variant that forgot one of them would describe a mixture of two systems. Today only careful copying prevents that.

I therefore give each subject its own file-local function: building and storeys, ventilation, hot water, main heating and secondary heating. MakeSap970House then reads as a short sequence that installs the rows, creates the dwelling and calls the five functions. The elements and openings stay in its body. That part already works through AddSap970Element and AddSap970Opening and keeps a reference to the wall, so moving it would gain little.

For the storeys I use a loop from 1 to Storeys instead of literal indices. Storeys is a double in the header, because it also goes into VentValues, so the loop bound needs a static_cast to int. With the value 2 the loop runs for 1 and 2 and writes 40 to each FloorArea slot and 2.5 to each RoomHeight slot, which is exactly what the chained assignments write. With 3 it would also fill slot 3, in step with the storey count in the ventilation values.

The loop does not make the number of storeys freely adjustable. The header also defines FloorArea and Volume as expressions with a literal factor of 2, and tests work out their expected figures from those constants. The dwelling's arrays hold storeys 1 to 4, so a larger count would not fit either. What the loop removes is the one mismatch that lies inside this builder, and I do not want its comment to promise more than that.

For VentValues I add seven integer constants in the anonymous namespace, one per slot. An enum class would need a cast at every subscript, and a helper that takes seven doubles would bring back the problem of unlabelled positions. Plain constexpr int values work with the existing subscript, because the literals used there now are ints as well. The stored figures remain 1, 0, 2, 2, 2, 100 and 0 for slots 1 to 7.

For the main system I add a helper that takes the subgroup, the type and the fuel and sets just those three names. I considered passing the heating group and the controls as well, but the variants differ there. MakeElectricCpsu leaves both alone, MakeHeatPump changes only the controls name, and MakeCommunityWithChp changes both. A wider helper would force the CPSU variant to restate values that it is meant to inherit, so the group and the controls remain separate assignments.

MakeElectricCpsu(d, 90, 300) shows that the result holds. At present it sets the CPSU subgroup and type, the fuel name "Electricity 10 hour tariff (off-peak)", the hot water source id_HotWaterCPSU, CPSUOpTemp 90 and CPSUCylSize 300. Afterwards the three names come from one call and the other three assignments are unchanged. The fuel text now goes through QString::fromUtf8 instead of QStringLiteral. It is pure ASCII, so the resulting QString compares equal.

Both MakeHeatPump and MakeCommunityWithChp take the secondary heating away by setting SecondHeatingGroup to id_UndefinedHeatingSystemGroup. I give that step a name too. The assignment does not say that SecondSubGroupName, SecondTypeName and the other secondary names keep the gas fire's texts. Clearing them would look tidier, but it would change the dwelling that tests receive, so the helper touches only the group and its comment says what is left behind.

The order of assignments stays the same between subjects, and almost the same within them. The only shift is that the loop fills the area and height of storey 1 before those of storey 2. These are independent fields that receive constants, so the shift has no effect. InstallSap970FixtureRows still runs first, before the dwelling is created, and the elements are still added last.

No signature changes, and the new functions and constants sit in anonymous namespaces, so nothing new is visible outside the file. That matters because the house is used well beyond the worksheet tests: the application command tests, the dialog tests and the example project all build on it. Each of them goes on calling the same functions with the same arguments.

No new behaviour needs a new test, and the worksheet and dialog tests that already use the house should pass as they are. If I wanted a direct check, I would compare a freshly built dwelling with the header constants: slots 1 and 2 of FloorArea and RoomHeight, all seven ventilation slots, and the three main system names after each variant. For the heat pump and community variants I would also check that SecondTypeName still holds the gas fire's name while the group is undefined.

@@ -44,6 +44,29 @@
     row.ControlCode = ControlType;
     row.BackedVersions = SapVersionSet::all();
     return row;
+}
+
+// The slots of TDwelling's VentValues, which are numbered from 1.
+constexpr int ChimneySlot = 1;
+constexpr int OpenFlueSlot = 2;
+constexpr int FanSlot = 3;
+constexpr int ShelteredSideSlot = 4;
+constexpr int StoreySlot = 5;
+constexpr int DraughtStrippedSlot = 6; // per cent of windows and doors
+constexpr int AirPermeabilitySlot = 7; // from a pressure test
+
+// Sets the three names that identify the main system, so that none of them is left over from the
+// system before. The heating group, the controls and the hot water are not touched: the variants
+// differ in which of these they keep.
+void NameMainSystem(TDwelling& Dwelling, const char* SubGroup, const char* Type, const char* Fuel) {
+    Dwelling.PrimeSubGroupName = QString::fromUtf8(SubGroup);
+    Dwelling.PrimeTypeName = QString::fromUtf8(Type);
+    Dwelling.PrimeFuelName = QString::fromUtf8(Fuel);
+}
+
+// Undefines the group only. The names of the old secondary system stay on the dwelling.
+void RemoveSecondaryHeating(TDwelling& Dwelling) {
+    Dwelling.SecondHeatingGroup = HeatingSystemGroups::id_UndefinedHeatingSystemGroup;
 }
 
 } // namespace
@@ -141,62 +164,86 @@
     Element.AddGlassElement(GlassElementSortKey(opening->NewGlassElementType, Kind), opening);
 }
 
+// The parts of the house, one function each, in the order MakeSap970House calls them.
+namespace {
+
+// A new house in England. Storeys are numbered from 1, and the loop runs to the same Storeys that
+// FillVentilation puts into VentValues, so the filled storeys and that count agree.
+void FillBuildingAndStoreys(TDwelling& Dwelling) {
+    Dwelling.Country = Countries::id_England;
+    Dwelling.IsNewBuilding = true;
+    Dwelling.PreApril1st2005z = false;
+    for (int storey = 1; storey <= static_cast<int>(Storeys); ++storey) {
+        Dwelling.FloorArea[storey] = StoreyArea;
+        Dwelling.RoomHeight[storey] = RoomHeight;
+    }
+    Dwelling.LivingArea = LivingArea;
+}
+
+// Natural ventilation without a pressure test, so the air permeability stays 0.
+void FillVentilation(TDwelling& Dwelling) {
+    Dwelling.VentValues[ChimneySlot] = Chimneys;
+    Dwelling.VentValues[OpenFlueSlot] = 0;
+    Dwelling.VentValues[FanSlot] = Fans;
+    Dwelling.VentValues[ShelteredSideSlot] = ShelteredSides;
+    Dwelling.VentValues[StoreySlot] = Storeys;
+    Dwelling.VentValues[DraughtStrippedSlot] = 100;
+    Dwelling.VentValues[AirPermeabilitySlot] = 0;
+    Dwelling.PressTest = PressTests::id_NoPressTest;
+    Dwelling.DraughtLobby = DraughtLobbys::id_NoDraughtLobby;
+    Dwelling.VentType = BuildingVentilations::id_Natural;
+    Dwelling.ConstructionType = ConstructionTypes::id_Masonry;
+    Dwelling.FloorType = FloorTypes::id_NonTimber;
+}
+
+// A foam-insulated cylinder with a thermostat, fed by the boiler; no solar panel.
+void FillHotWater(TDwelling& Dwelling) {
+    Dwelling.HotWaterSource = HotWaterSources::id_HotWaterTank;
+    Dwelling.TankHeater = HotWaterHeatings::id_BoilerFeedz;
+    Dwelling.TankVolumeReal = CylinderVolume;
+    Dwelling.InsulationType = Jackets::id_Foam;
+    Dwelling.InsulationThickness = FoamThickness;
+    Dwelling.InsulatedPrimary = true;
+    Dwelling.zCylinderStat = true;
+    Dwelling.OffPeakElecImmers = false;
+    Dwelling.SolarPannelArea = 0;
+    Dwelling.PumpInHeatedSpace = true;
+    Dwelling.OilPumpInHeatedSpace = false;
+}
+
+void FillMainHeating(TDwelling& Dwelling) {
+    // The dwelling refers to its systems by name while the rows also carry numeric codes. Using
+    // the header's constants on both sides keeps the texts identical.
+    Dwelling.PrimeHeatingGroup = HeatingSystemGroups::id_Wet;
+    NameMainSystem(Dwelling, MainSubGroup, MainType, Gas);
+    Dwelling.PrimeControlsName = QString::fromUtf8(MainControls);
+    Dwelling.SourceOfBoilerEff = SourceOfBoilerEffs::id_SourceOfBoilerEffsDefault;
+    Dwelling.WetHeatingEmitter = WetHeatingEmitters::id_WetEmmitterRadsz;
+    // Goes with CompensatorRise in the header, the 2 points for a condensing gas boiler with a
+    // compensator.
+    Dwelling.CombiWithCompensatro = true;
+    Dwelling.BoilerInterlock = true;
+    Dwelling.SEDBUKFannedFlue = false;
+}
+
+void FillSecondaryHeating(TDwelling& Dwelling) {
+    Dwelling.SecondHeatingGroup = HeatingSystemGroups::id_Room;
+    Dwelling.SecondSubGroupName = QString::fromUtf8(SecondSubGroup);
+    Dwelling.SecondTypeName = QString::fromUtf8(SecondType);
+    Dwelling.SecondFuelName = QString::fromUtf8(Gas);
+    Dwelling.SecondControlsName = QString::fromUtf8(SecondControls);
+}
+
+} // namespace
+
 std::unique_ptr<TDwelling> MakeSap970House() {
     InstallSap970FixtureRows();
     auto d = std::make_unique<TDwelling>();
-    d->Country = Countries::id_England;
-    d->IsNewBuilding = true;
-    d->PreApril1st2005z = false;
-    // Storeys are numbered from 1, so slots 1 and 2 are the two floors. Their count must agree
-    // with Storeys, which goes into VentValues below.
-    d->FloorArea[1] = d->FloorArea[2] = StoreyArea;
-    d->RoomHeight[1] = d->RoomHeight[2] = RoomHeight;
-    d->LivingArea = LivingArea;
-
-    d->VentValues[1] = Chimneys;
-    d->VentValues[2] = 0;
-    d->VentValues[3] = Fans;
-    d->VentValues[4] = ShelteredSides;
-    d->VentValues[5] = Storeys;
-    d->VentValues[6] = 100;
-    d->VentValues[7] = 0;
-    d->PressTest = PressTests::id_NoPressTest;
-    d->DraughtLobby = DraughtLobbys::id_NoDraughtLobby;
-    d->VentType = BuildingVentilations::id_Natural;
-    d->ConstructionType = ConstructionTypes::id_Masonry;
-    d->FloorType = FloorTypes::id_NonTimber;
-
-    d->HotWaterSource = HotWaterSources::id_HotWaterTank;
-    d->TankHeater = HotWaterHeatings::id_BoilerFeedz;
-    d->TankVolumeReal = CylinderVolume;
-    d->InsulationType = Jackets::id_Foam;
-    d->InsulationThickness = FoamThickness;
-    d->InsulatedPrimary = true;
-    d->zCylinderStat = true;
-    d->OffPeakElecImmers = false;
-    d->SolarPannelArea = 0;
-    d->PumpInHeatedSpace = true;
-    d->OilPumpInHeatedSpace = false;
-
-    // The dwelling refers to its systems by name while the rows also carry numeric codes. Using
-    // the header's constants on both sides keeps the texts identical.
-    d->PrimeHeatingGroup = HeatingSystemGroups::id_Wet;
-    d->PrimeSubGroupName = QString::fromUtf8(MainSubGroup);
-    d->PrimeTypeName = QString::fromUtf8(MainType);
-    d->PrimeFuelName = QString::fromUtf8(Gas);
-    d->PrimeControlsName = QString::fromUtf8(MainControls);
-    d->SourceOfBoilerEff = SourceOfBoilerEffs::id_SourceOfBoilerEffsDefault;
-    d->WetHeatingEmitter = WetHeatingEmitters::id_WetEmmitterRadsz;
-    // Goes with CompensatorRise in the header, the 2 points for a condensing gas boiler with a
-    // compensator.
-    d->CombiWithCompensatro = true;
-    d->BoilerInterlock = true;
-    d->SEDBUKFannedFlue = false;
-    d->SecondHeatingGroup = HeatingSystemGroups::id_Room;
-    d->SecondSubGroupName = QString::fromUtf8(SecondSubGroup);
-    d->SecondTypeName = QString::fromUtf8(SecondType);
-    d->SecondFuelName = QString::fromUtf8(Gas);
-    d->SecondControlsName = QString::fromUtf8(SecondControls);
+    FillBuildingAndStoreys(*d);
+    FillVentilation(*d);
+    FillHotWater(*d);
+    FillMainHeating(*d);
+    FillSecondaryHeating(*d);
 
     // Only the wall is kept, since it takes all the openings. Its 100 m2 is net, so the 12 m2 of
     // openings come on top. Area times U-value gives 35 + 10 + 10 for the elements and 12 + 8 + 6
@@ -216,9 +263,7 @@
 // Expects a dwelling from MakeSap970House. The main controls, the gas fire as secondary heating
 // and the cylinder fields stay; the store size goes to CPSUCylSize, not to TankVolumeReal.
 void MakeElectricCpsu(TDwelling& Dwelling, int OperatingTemperature, int StoreSize) {
-    Dwelling.PrimeSubGroupName = QString::fromUtf8(CpsuSubGroup);
-    Dwelling.PrimeTypeName = QString::fromUtf8(CpsuType);
-    Dwelling.PrimeFuelName = QStringLiteral("Electricity 10 hour tariff (off-peak)");
+    NameMainSystem(Dwelling, CpsuSubGroup, CpsuType, "Electricity 10 hour tariff (off-peak)");
     Dwelling.HotWaterSource = HotWaterSources::id_HotWaterCPSU;
     Dwelling.CPSUOpTemp = OperatingTemperature;
     Dwelling.CPSUCylSize = StoreSize;
@@ -227,20 +272,16 @@
 // The controls name deliberately matches none of the fixture rows. Undefining the secondary group
 // leaves the old secondary names in place, and hot water still comes from the cylinder.
 void MakeHeatPump(TDwelling& Dwelling) {
-    Dwelling.PrimeSubGroupName = QString::fromUtf8(HeatPumpSubGroup);
-    Dwelling.PrimeTypeName = QString::fromUtf8(HeatPumpType);
-    Dwelling.PrimeFuelName = QStringLiteral("Electricity (standard tariff)");
+    NameMainSystem(Dwelling, HeatPumpSubGroup, HeatPumpType, "Electricity (standard tariff)");
     Dwelling.PrimeControlsName = QStringLiteral("Not in the controls table");
-    Dwelling.SecondHeatingGroup = HeatingSystemGroups::id_UndefinedHeatingSystemGroup;
+    RemoveSecondaryHeating(Dwelling);
 }
 
 // The two CHP efficiencies are fractions, 0.3 and 0.5, unlike the percentages in the fixture rows.
 // The fuel name is mains gas, while ChpFuel is kept separately for the CHP unit.
 void MakeCommunityWithChp(TDwelling& Dwelling, const QString& ChpFuel, double ChpFraction) {
     Dwelling.PrimeHeatingGroup = HeatingSystemGroups::id_zCommunityHeatingscheme;
-    Dwelling.PrimeSubGroupName = QString::fromUtf8(CommunitySubGroup);
-    Dwelling.PrimeTypeName = QString::fromUtf8(CommunityType);
-    Dwelling.PrimeFuelName = QString::fromUtf8(Gas);
+    NameMainSystem(Dwelling, CommunitySubGroup, CommunityType, Gas);
     Dwelling.PrimeControlsName = QString::fromUtf8(CommunityControls);
     Dwelling.CHPFuelName = ChpFuel;
     Dwelling.FractionHeatFromCHP = ChpFraction;
@@ -248,5 +289,5 @@
     Dwelling.ElecEffOfCHP = 0.3;
     Dwelling.HeatEffOfCHP = 0.5;
     Dwelling.HotWaterSource = HotWaterSources::id_HotWaterCommunityHeating;
-    Dwelling.SecondHeatingGroup = HeatingSystemGroups::id_UndefinedHeatingSystemGroup;
-}
+    RemoveSecondaryHeating(Dwelling);
+}
